The comment in the Handles tests says that both handles of a started process go "on a move over them", but that test only constructs a fresh owner from the old one. Nothing checks what happens when an event handle, process information or DC selection owner already holds something and is moved over. A leak or a selection never put back would pass unnoticed. Cover that case, and cover asking for the out-parameter slot of a filled handle, process or COM owner. Also check that process, selection and COM owners survive being moved onto themselves. Existing checks must stay.

The starting point is the comment above the process information checks. It promises that both handles go "on reset and on a move over them", yet the code below it builds `moved` with `std::move(started)` as a constructor argument. A freshly constructed owner has nothing to close, so no handles are ever moved over. The reset half of the promise is tested and the other half is only written down.

This matters because replacement is where an owning type most easily goes wrong. Construction only copies a value and clears the source. Assignment over a filled owner has to release the old value, take the new one and leave the source empty, and if it forgets the first step the result still looks right from outside. The new value is there, the source is false, and a kernel handle has leaked.

Take a concrete case. Suppose an owner holds events 0x100 and 0x104 for process and thread, and a second owner holding 0x108 and 0x10C is moved over it. If the assignment simply overwrote the structure, the present lines would still pass, because they never perform such an assignment. With the new test, `IsOpen(first.hProcess)` is asked about 0x100 after the assignment, gets true from the faulty version and fails the check. The correct version closes 0x100 and 0x104, and the check passes.

I could simply shorten the comment so that it no longer claims too much. That would make the text honest, but it would leave the behaviour unprotected, and callers that restart something into a member probably rely on it. So I narrow the comment to what that test really does, which is a reset after a move, and give the replacement case a test of its own. A separate test also gets a name that says what broke when it fails.

Both process tests need a slot filled with two events, and the new one needs that twice. I therefore put the filling into a small helper, `FillWithEvents`, which takes the pointer that `put()` returns and hands back a copy of the structure. The helper also expects both events to exist. Without that, a failed creation would leave a null handle, and "not open any more" would then be true for the wrong reason.

The plain `UniqueHandle` deserves the same treatment, since the existing check only resets a single event. The new test holds `first`, moves an owner of `second` over it, and expects `first` closed, `second` open and the source empty. It also sets ERROR_FILE_NOT_FOUND just before the assignment and reads it straight after. The comment at the top of the existing test cares about owners released between a failed call and its `GetLastError`, and an assignment releases an owner just as a reset does.

Calling `put()` on a filled owner is the other way to replace something. It is meant for out-parameters, so the caller gets a slot to write into and whatever was there must already be gone. For the event and the process information I call `put()` on an owner that still holds `second`, write nothing into the slot, and expect the old handles closed. For the event I also expect the owner to be empty, because an out-parameter call that fails and writes nothing must not leave a closed handle behind.

Handle values need care in these tests. Windows can give a closed handle's number to the next object created, so an `IsOpen` check on a closed handle is only meaningful while nothing new has been created in between. That is why each test creates all its events first and only then starts replacing them. If I created a replacement after the close and then asked about the old value, the test could fail with perfectly correct code.

For `SelectGuard` the same gap takes a different form. The consequence of a missed release is a bitmap still selected into a DC, which then cannot be deleted properly. The new part selects `bitmap` into `dc` and `otherBitmap` into `otherDc`, and moves the second guard over the first. After that `dc` must hold `original` again, while `otherDc` must still hold `otherBitmap` until the guard leaves its scope.

I use two DCs here on purpose. With two nested selections in one DC, the second guard would remember the first bitmap as its previous object, and the result would depend on the order in which the two were undone. That is a misuse of nested guards and not the behaviour I want to pin. A second bitmap is needed as well, because GDI lets a bitmap be selected into only one DC at a time. The guards sit in an inner block so that they go before the DCs and bitmaps they refer to.

Moving an owner onto itself is the edge case that belongs to the same operation. An assignment that releases first and then takes from the source would destroy its own value when both are the same object. For `kept` this would put the original bitmap back and leave the guard empty, so I expect it to be true still and the DC to hold `bitmap`. For the process information I expect both second handles to be open, and the following `put()` then shows that the owner still had them to close.

These self-moves go through a reference called `same`. Writing the same variable on both sides of the assignment is something compilers warn about, and a build that treats warnings as errors would stop there. A reference states the situation equally well, and it resembles how such a thing happens in practice, where two names turn out to mean one object.

The COM pointer already has a test for move assignment over a held object, so I do not repeat it. What it lacks is `put()` on a filled pointer and the self-move. In the new test `held` takes `first`, then asks for the slot again and takes `second`. `firstReleased` must go from 0 to 1 at that point and must still be 1 after the final reset, when `secondReleased` becomes 1 too. In the existing test, a self-move of `a` must leave `secondReleased` at 0 and the pointer at `&second`. The reset that follows then still brings it to exactly 1.

Nothing in the wrappers has to change for this. From what I know of them, their move assignments compare addresses and release before taking, and their `put()` resets first, so the new expectations describe present behaviour. The checks that exist today keep their conditions and their order. The only text that changes meaning is the comment on the process handles, which now matches the code below it.

@@ -17,6 +17,15 @@
 }
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Fills the slot as CreateProcess would, with an event for each handle, and
+// returns a copy of what was written.
+PROCESS_INFORMATION FillWithEvents(PROCESS_INFORMATION* slot) {
+  slot->hProcess = NewEvent();
+  slot->hThread = NewEvent();
+  EXPECT_TRUE(slot->hProcess && slot->hThread);
+  return *slot;
+}
 
 // Releasing owners between a failed call and its GetLastError must not
 // change what the caller reads.
@@ -28,12 +37,9 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(IsOpen(raw));
 
-  // Both handles of a started process go, on reset and on a move over them.
+  // Both handles of a started process go on reset, also after a move.
   pv::UniqueProcessInformation started;
-  PROCESS_INFORMATION* slot = started.put();
-  slot->hProcess = NewEvent();
-  slot->hThread = NewEvent();
-  const PROCESS_INFORMATION first = *slot;
+  const PROCESS_INFORMATION first = FillWithEvents(started.put());
   ASSERT_TRUE(started);
   pv::UniqueProcessInformation moved(std::move(started));
   EXPECT_FALSE(started);
@@ -47,6 +53,48 @@
   EXPECT_FALSE(moved);
 }
 
+// Taking another handle closes the one held before, and only that one. All
+// events exist up front: a closed handle's value may be given out again.
+TEST(Handles, OwnersCloseTheHandleTheyReplace) {
+  const HANDLE first = NewEvent();
+  const HANDLE second = NewEvent();
+  pv::UniqueHandle held(first), next(second);
+  ASSERT_TRUE(held);
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  held = std::move(next);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(held.get(), second);
+  EXPECT_FALSE(next);
+  held.put();
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_FALSE(held);
+}
+
+TEST(Handles, ProcessInformationClosesBothHandlesItReplaces) {
+  pv::UniqueProcessInformation held, next;
+  const PROCESS_INFORMATION first = FillWithEvents(held.put());
+  const PROCESS_INFORMATION second = FillWithEvents(next.put());
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  held = std::move(next);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(IsOpen(first.hProcess));
+  EXPECT_FALSE(IsOpen(first.hThread));
+  EXPECT_EQ(held.process(), second.hProcess);
+  EXPECT_EQ(held.thread(), second.hThread);
+  EXPECT_FALSE(next);
+
+  // Moved onto itself it keeps both open; put() lets them go.
+  pv::UniqueProcessInformation& same = held;
+  held = std::move(same);
+  EXPECT_TRUE(IsOpen(second.hProcess));
+  EXPECT_TRUE(IsOpen(second.hThread));
+  held.put();
+  EXPECT_FALSE(IsOpen(second.hProcess));
+  EXPECT_FALSE(IsOpen(second.hThread));
+}
+
 // A selection kept as a member moves with its owner and puts the DC's
 // previous object back exactly once, whichever guard ends up holding it.
 TEST(Handles, SelectGuardMovesAndPutsThePreviousObjectBackOnce) {
@@ -65,11 +113,33 @@
     EXPECT_FALSE(selected);
   }
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+  // Moved onto itself, the guard keeps its selection.
+  pv::SelectGuard& same = kept;
+  kept = std::move(same);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
   ::SetLastError(ERROR_INVALID_DATA);
   kept.reset();
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
   EXPECT_FALSE(kept);
+
+  // A selection moved over another one undoes that one and stays in place.
+  pv::UniqueMemDC otherDc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(otherDc);
+  const HGDIOBJ otherOriginal = ::GetCurrentObject(otherDc.get(), OBJ_BITMAP);
+  pv::UniqueBitmap otherBitmap(::CreateCompatibleBitmap(otherDc.get(), 4, 4));
+  ASSERT_TRUE(otherBitmap);
+  {
+    pv::SelectGuard held(dc.get(), bitmap.get());
+    pv::SelectGuard next(otherDc.get(), otherBitmap.get());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    held = std::move(next);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+    EXPECT_EQ(::GetCurrentObject(otherDc.get(), OBJ_BITMAP), otherBitmap.get());
+  }
+  EXPECT_EQ(::GetCurrentObject(otherDc.get(), OBJ_BITMAP), otherOriginal);
 
   // Nothing to select, or a DC that refuses it, leaves nothing to restore.
   EXPECT_FALSE(pv::SelectGuard(dc.get(), nullptr));
@@ -123,6 +193,20 @@
   ULONG references_ = 1;
 };
 
+TEST(Handles, ComPtrPutReleasesWhatItHeld) {
+  int firstReleased = 0, secondReleased = 0;
+  Counted first(&firstReleased), second(&secondReleased);
+  pv::ComPtr<IUnknown> held;
+  *held.put() = &first;
+  EXPECT_EQ(firstReleased, 0);
+  *held.put() = &second;
+  EXPECT_EQ(firstReleased, 1);
+  EXPECT_EQ(held.get(), &second);
+  held.reset();
+  EXPECT_EQ(firstReleased, 1);
+  EXPECT_EQ(secondReleased, 1);
+}
+
 TEST(Handles, ComPtrMoveAssignmentReleasesWhatItHeld) {
   int firstReleased = 0, secondReleased = 0;
   Counted first(&firstReleased), second(&secondReleased);
@@ -134,6 +218,11 @@
   EXPECT_EQ(secondReleased, 0);
   EXPECT_EQ(a.get(), &second);
   EXPECT_FALSE(b);
+  // Moved onto itself, the pointer keeps its reference.
+  pv::ComPtr<IUnknown>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(secondReleased, 0);
+  EXPECT_EQ(a.get(), &second);
   a.reset();
   EXPECT_EQ(secondReleased, 1);
 }
